The registration report and the FN archive closing report mix their line layout with the conversion of values to text. Flag and number conversions are repeated at line after line, the tax system is worked out by a loop ahead of the registration layout, and both reports spell out the same four fiscal document lines, including the unsigned treatment of the document number. A change to one copy can easily miss the other. Please remove this duplication so that each layout reads as a plain list of attributes. Both files must keep exactly the text they have today.

The two report writers, WriteX5RegReport and WriteX5CloseFNReport, build their files from calls to pair, which joins a name and a value with a colon and a blank. Because pair accepts only a QString value, every line that holds something else converts it on the spot. The registration report therefore wraps its booleans in flag, its bit fields in bit and its integers in QString::number, all inside the argument list of pair.

The result is correct, but it is noisy. A line such as the one for the lottery sign nests flag inside pair, and the agent and work mode lines nest bit inside pair. What matters to someone checking the layout is the attribute name, its source field and, for bit sets, the index. The conversion is the same for each kind of value, so it does not need to be repeated at each line.

The more serious duplication is at the end of the data. Both reports print the FN serial, the date and time, the document number and the fiscal sign, in that order and under the same names. Both format the date with kDateTimeFormat and both cast DocNumber to quint32. The registration report follows these lines with the cashier, while the closing report ends with them. Two copies of the same rule can drift apart, and a comment in the registration report already has to say that the closing report does the same.

The tax system is the third awkward point. Before WriteX5RegReport lists anything, it declares an empty QString and runs a loop over bits 0 to 5 to find the lowest one that is set. This is a self-contained conversion from a bit set to a number. It has nothing to do with the order of the lines, yet it sits at the start of the layout and feeds a single line of it.

I keep pair as it is and put three small functions on top of it. flagPair takes a bool and writes "1" or "0", bitPair takes a value and a bit index and passes the bit to flagPair, and numberPair takes an int. With these in place the free functions flag and bit have no use of their own, so their bodies move into flagPair and bitPair. The member function TX5Attributes::flag is a separate thing and is not affected.

Overloading pair for bool and int looks shorter, but I decide against it. With a bool overload, a plain character literal passed as a value would convert to bool in preference to QString, because a standard conversion ranks above a user-defined one. Such a line would silently print "1". A quint32 argument would also be ambiguous between int and bool. Separate names avoid both traps, and they show in the layout which form the value takes.

A report builder class with one method per kind of value is another option. It would have to own the list, the file name or both, and the two writers would then be restructured around it. The lines are already held well by a QStringList, and writeLines already accepts one. Plain functions that return a line, or a few lines, fit that arrangement without introducing any state.

For the shared block I add documentLines, which takes the FN serial, the date and time, the document number and the fiscal sign, and returns the four lines as a QStringList. It takes separate arguments because TRegParams and TX5CloseFNRec are unrelated types that merely have the same four fields. A template over both records would save a few arguments, but it would hide which fields are read. The cast to quint32 and the explanation of it then live in one place.

The registration report can append that list in the middle of its existing chain, since QList has an operator<< that accepts another list. The cashier line still comes directly after the fiscal sign. The closing report passes a braced list straight to writeLines today, so it becomes an explicit QStringList followed by operator+ and the result of documentLines. Its other lines keep their places in the braces.

The loop becomes taxSystemNumber, which returns as soon as it meets a set bit instead of assigning a variable and breaking out. For a TaxSystem of 4, the present loop skips indices 0 and 1 and stores "2", and the new function returns "2" at the same index. For 255, the cleared value, both give "0". For 64, none of bits 0 to 5 is set, so both give an empty string, and the line ends after the colon and its blank.

Two other inputs show that the remaining conversions are equivalent. With an Agent of 5, the present calls to bit give "1", "0", "1" and "0" for indices 0 to 3, and bitPair applies the same shift and mask, so the four agent lines are identical. With a DocNumber of -1, both writers print 4294967295 today. documentLines still casts to quint32 before calling QString::number, so both keep printing that number. This is why the document number must not go through numberPair, which would print -1.

The condition on the reason code line stays where it is, because whether that line appears is a matter of layout. Only its conversion changes to numberPair. I also leave the captions and rules alone: the registration rule is 36 characters long and the closing rule is 37, so a common heading function would need the length as a parameter and would replace only two simple lines per report. The fixed document type line of the closing report is a literal and needs no conversion.

Nothing changes for callers. The signatures of both writers stay the same, and the registration and archive closing pages go on passing their records as they do now. The new functions go where flag, bit and pair stand, ahead of both writers. Comments have to move with the code they explain: the notes on the lowest bit and the cleared value go to taxSystemNumber, and the note on the negative document number goes to documentLines.

Tests should pin the complete text of both files, since the risk in this work is a swapped name, a wrong bit index or a line out of order. Useful registration records have distinct bits set in Agent and WorkMode, a TaxSystem of 4, 255 and 64, and a reason code both present and absent. For both reports, a negative DocNumber guards the cast. An empty TX5CloseFNRec is also worth keeping as a case, because an invalid QDateTime formats to an empty string and must still produce its own line.

@@ -80,22 +80,53 @@
         throw ERegDataError(QStringLiteral("Не удается записать файл \"%1\": %2").arg(fileName, file.errorString()));
 }
 
-QString flag(bool value)
-{
-    // Writes "1" or "0", the same form that TX5Attributes::flag reads back as true or false.
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString bit(int value, int index)
-{
-    // Gives one bit of value as a flag: bit(5, 2) is "1" and bit(5, 1) is "0".
-    return flag((value >> index) & 1);
-}
-
 QString pair(const QString &name, const QString &value)
 {
     // For example, pair("Порт", "8080") gives "Порт: 8080", the form that find reads back.
     return name + QStringLiteral(": ") + value;
+}
+
+QString flagPair(const QString &name, bool value)
+{
+    // Writes "1" or "0", the same form that TX5Attributes::flag reads back as true or false.
+    return pair(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QString bitPair(const QString &name, int value, int index)
+{
+    // Writes one bit of value as a flag: for the value 5, index 2 gives "1" and index 1 gives "0".
+    return flagPair(name, (value >> index) & 1);
+}
+
+QString numberPair(const QString &name, int value)
+{
+    return pair(name, QString::number(value));
+}
+
+// The tax system number for the report, the inverse of TX5Attributes::taxSystem: the lowest of
+// bits 0 to 5 that is set, or an empty string when none is.
+QString taxSystemNumber(quint8 taxSystem)
+{
+    // 4 gives "2". 255, the cleared value, gives "0", and 64 gives an empty string.
+    for (int i = 0; i <= 5; ++i) {
+        if ((taxSystem >> i) & 1)
+            return QString::number(i);
+    }
+    return QString();
+}
+
+// The lines about the fiscal document itself, the same four in both reports.
+QStringList documentLines(const QString &fnSerial, const QDateTime &dateTime, int docNumber,
+                          const QString &fiscalSign)
+{
+    return {
+        pair(QStringLiteral("зав. номер ФН"), fnSerial),
+        pair(QStringLiteral("дата, время"), dateTime.toString(kDateTimeFormat)),
+        // Document numbers are unsigned 32-bit in the register, so a negative docNumber is printed
+        // as its unsigned value: -1 becomes 4294967295.
+        pair(QStringLiteral("порядковый номер ФД"), QString::number(quint32(docNumber))),
+        pair(QStringLiteral("ФП документа"), fiscalSign),
+    };
 }
 
 // The registration data file: attributes looked up by name.
@@ -312,16 +343,6 @@
 // fixed functions, not from the record's TaxOfficeURL and SenderEmail.
 void WriteX5RegReport(const QString &fileName, const TRegParams &params)
 {
-    // The lowest of bits 0 to 5 that is set; empty when none is.
-    QString taxSystem;
-    // TaxSystem 4 gives "2", the inverse of taxSystem. 255, the cleared value, gives "0", and 64
-    // gives an empty value.
-    for (int i = 0; i <= 5; ++i) {
-        if ((params.TaxSystem >> i) & 1) {
-            taxSystem = QString::number(i);
-            break;
-        }
-    }
     QStringList lines = {
         QStringLiteral("Отчёт о регистрации"),
         QString(36, u'='),
@@ -330,45 +351,39 @@
         pair(QStringLiteral("ИНН пользователя"), params.INN),
         pair(QStringLiteral("рег. номер ККТ"), params.RNM),
         pair(QStringLiteral("зав. номер ККТ"), params.KKTSerial),
-        pair(QStringLiteral("системы налогообложения"), taxSystem),
-        pair(QStringLiteral("признак лотереи"), flag(params.LotterySign)),
-        pair(QStringLiteral("признак проведения игр"), flag(params.GameSign)),
-        pair(QStringLiteral("признак банковского агента"), bit(params.Agent, 0)),
-        pair(QStringLiteral("признак банковского субагента"), bit(params.Agent, 1)),
-        pair(QStringLiteral("признак платежного агента"), bit(params.Agent, 2)),
-        pair(QStringLiteral("признак платежного субагента"), bit(params.Agent, 3)),
-        pair(QStringLiteral("признак развозной торговли"), flag(params.DeliveryTradeSign)),
-        pair(QStringLiteral("признак платежный терминал"), flag(params.PayTerminalSign)),
-        pair(QStringLiteral("признак продажи подакцизных товаров"), flag(params.ExciseSign)),
-        pair(QStringLiteral("Тип документа"), QString::number(params.DocType)),
-        pair(QStringLiteral("автономный режим"), bit(params.WorkMode, 1)),
-        pair(QStringLiteral("признак услуги"), bit(params.WorkMode, 3)),
-        pair(QStringLiteral("признак шифрования"), bit(params.WorkMode, 0)),
-        pair(QStringLiteral("признак расчетов в интернете"), bit(params.WorkMode, 5)),
-        pair(QStringLiteral("автоматический режим"), bit(params.WorkMode, 2)),
+        pair(QStringLiteral("системы налогообложения"), taxSystemNumber(params.TaxSystem)),
+        flagPair(QStringLiteral("признак лотереи"), params.LotterySign),
+        flagPair(QStringLiteral("признак проведения игр"), params.GameSign),
+        bitPair(QStringLiteral("признак банковского агента"), params.Agent, 0),
+        bitPair(QStringLiteral("признак банковского субагента"), params.Agent, 1),
+        bitPair(QStringLiteral("признак платежного агента"), params.Agent, 2),
+        bitPair(QStringLiteral("признак платежного субагента"), params.Agent, 3),
+        flagPair(QStringLiteral("признак развозной торговли"), params.DeliveryTradeSign),
+        flagPair(QStringLiteral("признак платежный терминал"), params.PayTerminalSign),
+        flagPair(QStringLiteral("признак продажи подакцизных товаров"), params.ExciseSign),
+        numberPair(QStringLiteral("Тип документа"), params.DocType),
+        bitPair(QStringLiteral("автономный режим"), params.WorkMode, 1),
+        bitPair(QStringLiteral("признак услуги"), params.WorkMode, 3),
+        bitPair(QStringLiteral("признак шифрования"), params.WorkMode, 0),
+        bitPair(QStringLiteral("признак расчетов в интернете"), params.WorkMode, 5),
+        bitPair(QStringLiteral("автоматический режим"), params.WorkMode, 2),
         pair(QStringLiteral("номер автомата"), params.AutomatNumber),
         pair(QStringLiteral("ИНН ОФД"), params.OFDINN),
     };
     // The reason code line is written for a new FN or a re-registration, and only then; it sits
     // between the OFD INN and the printer flag.
     if (params.NewFN || !params.FirstTime)
-        lines << pair(QStringLiteral("Код причины перерегистрации"), QString::number(params.ReasonCode));
-    // The quint32 cast below prints a negative DocNumber as its unsigned value, so -1 becomes
-    // 4294967295; the closing report does the same.
-    lines << pair(QStringLiteral("признак установки принтера в автомате"), flag(params.PrinterInAutomat))
-          << pair(QStringLiteral("признак АС БСО"), bit(params.WorkMode, 4))
+        lines << numberPair(QStringLiteral("Код причины перерегистрации"), params.ReasonCode);
+    lines << flagPair(QStringLiteral("признак установки принтера в автомате"), params.PrinterInAutomat)
+          << bitPair(QStringLiteral("признак АС БСО"), params.WorkMode, 4)
           << pair(QStringLiteral("место расчетов"), params.PayPlace)
           << pair(QStringLiteral("адрес сайта ФНС"), X5TaxServiceSite())
           << pair(QStringLiteral("адрес электронной почты отправителя чека"), X5SenderEmail())
           << pair(QStringLiteral("наименование ОФД"), params.OFDName)
           << pair(QStringLiteral("версия ККТ"), params.VersionKKT)
-          << pair(QStringLiteral("версия ФФД ККТ"), QString::number(params.FFD))
-          << pair(QStringLiteral("версия ФФД"), QString::number(params.FFD))
-          << pair(QStringLiteral("зав. номер ФН"), params.FNSerial)
-          << pair(QStringLiteral("дата, время"), params.DateTime.toString(kDateTimeFormat))
-          // Document numbers are unsigned 32-bit in the register.
-          << pair(QStringLiteral("порядковый номер ФД"), QString::number(quint32(params.DocNumber)))
-          << pair(QStringLiteral("ФП документа"), params.FiscalSign)
+          << numberPair(QStringLiteral("версия ФФД ККТ"), params.FFD)
+          << numberPair(QStringLiteral("версия ФФД"), params.FFD)
+          << documentLines(params.FNSerial, params.DateTime, params.DocNumber, params.FiscalSign)
           << pair(QStringLiteral("кассир"), params.Cashier);
     writeLines(fileName, lines);
 }
@@ -377,7 +392,7 @@
 {
     // The document type is always written as 3, whatever the record holds, and the rule here is 37
     // characters long.
-    writeLines(fileName, {
+    writeLines(fileName, QStringList{
         QStringLiteral("Отчёт о закрытии архива"),
         QString(37, u'='),
         QStringLiteral("Тип документа: 3"),
@@ -387,13 +402,9 @@
         pair(QStringLiteral("ИНН пользователя"), rec.INN),
         pair(QStringLiteral("рег. номер ККТ"), rec.RNM),
         pair(QStringLiteral("зав. номер ККТ"), rec.KKTSerial),
-        pair(QStringLiteral("версия ФФД"), QString::number(rec.FFD)),
-        pair(QStringLiteral("номер смены"), QString::number(rec.SessionNumber)),
+        numberPair(QStringLiteral("версия ФФД"), rec.FFD),
+        numberPair(QStringLiteral("номер смены"), rec.SessionNumber),
         pair(QStringLiteral("кассир"), rec.Cashier),
         pair(QStringLiteral("ИНН кассира"), rec.CashierINN),
-        pair(QStringLiteral("зав. номер ФН"), rec.FNSerial),
-        pair(QStringLiteral("дата, время"), rec.DateTime.toString(kDateTimeFormat)),
-        pair(QStringLiteral("порядковый номер ФД"), QString::number(quint32(rec.DocNumber))),
-        pair(QStringLiteral("ФП документа"), rec.FiscalSign),
-    });
-}
+    } + documentLines(rec.FNSerial, rec.DateTime, rec.DocNumber, rec.FiscalSign));
+}
